ParseScriptBlock returns the script without a terminator, although it accepts a null length pointer, so a caller that passes none cannot find where the script ends. End the returned script with a NUL, as CopyClipboardBlock already does for its buffer, and keep the reported length unchanged.

ParseScriptBlock allocates exactly rest bytes for the script, or one byte when rest is 0, and its own comment says that the caller must use the length. The function writes that length only when the length pointer is non-null, so it accepts a call whose result has no usable end. CopyClipboardBlock does better: it allocates size + 1 bytes, writes a NUL after the data and leaves that NUL out of the length. Both functions return an engine buffer of clipboard bytes, so the difference is also easy to trip over when one result is handled like the other.

I want ParseScriptBlock to give the same guarantee. Requiring a length pointer instead would break calls that are valid today, and counting the NUL in the length would change the script that callers receive. Since the allocation, copy and termination would then be identical in both functions, I put them in one file-local helper. Each function keeps its own size check and its own way of reporting failure: null in ParseScriptBlock, kResultOutOfMemory in CopyClipboardBlock.

Take a 17-byte block with an 8-byte header and a 5-byte script. Today the buffer is 5 bytes long and *length is 5. Afterwards the buffer is 6 bytes long, the byte at index 5 is NUL and *length is still 5. With a 12-byte block and the same header, rest is 0. Today that gives one byte that is never written, because the allocation flags are 0 and do not ask for zero-fill. Afterwards that byte holds the NUL, and a null result still means failure.

The extra byte cannot overflow, because rest is already limited to kMaxBlock, which is one below the int32 maximum. Each function still makes one allocation request, and the header is still copied only after that request succeeds. A script may contain NUL bytes of its own, so the length remains the reliable measure for such data. Tests should pin the terminator and the unchanged length for both examples, and also a call with a null length pointer.

@@ -18,6 +18,16 @@
 constexpr size_t kLengthBytes = 4;
 // One below the int32 maximum, so that a block and its added NUL can still be counted in an int32.
 constexpr size_t kMaxBlock = std::numeric_limits<int32_t>::max() - 1;
+
+// Copies the bytes into a new engine buffer and adds one NUL after them. Null when engine memory
+// is short; the caller has already checked size against kMaxBlock.
+char* CopyWithNul(const uint8_t* bytes, size_t size) {
+  char* copy = static_cast<char*>(EngineAlloc(size + 1, 0));
+  if (!copy) return nullptr;
+  if (size > 0) std::memcpy(copy, bytes, size);
+  copy[size] = '\0';
+  return copy;
+}
 
 }  // namespace
 
@@ -47,12 +57,11 @@
   if (stored != static_cast<uint32_t>(expectedHeader)) return nullptr;
   const size_t rest = size - kLengthBytes - stored;
   if (rest > kMaxBlock) return nullptr;
-  // An empty script still gets one byte, so that null always means failure. No NUL is added; the
-  // caller must use the length.
-  char* script = static_cast<char*>(EngineAlloc(rest > 0 ? rest : 1, 0));
+  // An empty script still gets the byte of its NUL, so that null always means failure. The NUL is
+  // not counted in the length; a script with NULs of its own needs the length.
+  char* script = CopyWithNul(block + kLengthBytes + stored, rest);
   if (!script) return nullptr;
   if (header && stored > 0) std::memcpy(header, block + kLengthBytes, stored);
-  if (rest > 0) std::memcpy(script, block + kLengthBytes + stored, rest);
   if (length) *length = static_cast<int32_t>(rest);
   return script;
 }
@@ -69,11 +78,9 @@
   *buffer = nullptr;
   *length = 0;
   if (size > kMaxBlock) return kResultDataMissing;
-  char* copy = static_cast<char*>(EngineAlloc(size + 1, 0));
+  char* copy = CopyWithNul(block, size);
   if (!copy) return kResultOutOfMemory;
-  if (size > 0) std::memcpy(copy, block, size);
   // The NUL is not counted in the length, but one already in the block is.
-  copy[size] = '\0';
   *buffer = copy;
   *length = static_cast<int32_t>(size);
   return kResultOk;
